The trigger and contact tests judge pairs by the notification journal alone. Nothing checks that `PairCount` and `AreTouching` agree with it, so a stale pair in the physics world could go unnoticed.

Several pairing rules also have no test here:
- a car in two zones at once, or crossing between them in one step
- two colliders on one car
- a zone moved or reshaped over a standing car
- a sensor on its own body
- a body on the zone's side of the pair
- two dynamic bodies meeting

Please cover these cases and compare the world's own view with the journal in the main existing scenarios.

The tests in this file drive a car through a zone and compare the lines that the recorders write into `journal`. That is a good check of what components hear, but it is a check of changes. A journal with nothing in it means that no pair began or ended. It does not say whether the physics world believes that a pair exists.

`PhysicsWorld` answers that second question itself. `PairCount` gives the number of pairs at the end of the last step, and `AreTouching` says whether two given colliders form one of them. The present assertions compare journal lines and never ask either query. If a silently dropped pair stayed in the table, or if `AreTouching` gave different answers depending on argument order, the journal comparisons would probably still pass.

The sweep test is the natural first place for the comparison. Its comment says that the zone spans z 8 to 12, that the car is 2 long, and that the two overlap from z = 7 to z = 13. At z = 10 the present loop collects an empty journal, because the pair began earlier, and so it learns nothing about that position. The new check expects `AreTouching` to be true there, and false at 6.5 and at 13.5. Both ends of the range count as touching, so the comparison has to be inclusive. The loop advances in halves, which floats represent exactly, so comparing with 7 and 13 is safe.

I put the two directions of the query in one small helper, `ExpectTouching`, because a pair has no first and second side from the caller's point of view. It uses `zoneBox` and `carBox`, so it may only run while both colliders exist. In the test where one side stops taking part, some cases destroy an object. There I ask for a `PairCount` of zero instead, which needs no collider. After a resume both objects are alive, so the helper is safe, first with true at z = 11 and then with false at z = 20.

Next come the situations with more than one pair. One zone and one car box can only ever show one pair at a time, so they cannot reveal whether pairs interfere with each other. I add a fixture derived from `TriggerTest` with a second zone at z = 13 and the same length of 4, so it spans 11 to 15. At z = 9 the car reaches the first zone alone, at 11.5 it reaches both, and at 14 it reaches the second alone. I avoid the exact boundaries 10 and 13 here, because edge contact is already covered by the sweep.

These positions also allow a check of the order within one step. A jump from 9 to 14 ends the first pair and begins the second in the same step. Jumping back is the more telling direction. The first zone's pair comes earlier in pair order, because its collider registered first, yet the leave of the second zone must still be heard before the enter of the first. A dispatch that simply walked the pairs in order would pass one direction and fail the other. Driving from 11.5 to 20 ends both pairs at once, and the expected result is then pair order.

Registration order decides which side hears first. The second zone is created after the car, so its expected lines begin with `car.a` and `car.b` and end with `next.r`, unlike the lines for the first zone. I write this down in a comment, because otherwise the two sets of constants look inconsistent.

A second box on the car tests the other form of multiplicity. With its centre 4 behind the car, it spans z minus 5 to z minus 3. At z = 10 it ends at 7 and is outside, at 12 it spans 7 to 9 and is inside, and at 14 it alone is inside. The recorders therefore hear an enter twice and a leave twice, once per collider. Counting by object instead of by collider would lose one of each, and `AreTouching` can tell which box is still in the zone at 14.

A standing car is another useful case, since the zone is static and the physics world keeps what it computed for static colliders until they change. I park the car at z = 5, where it spans 4 to 6, and bring the zone to it in three ways. Moving the zone to z = 5, lengthening its box to 10 so that it starts at 5, and shifting its centre by minus 5 must each give an enter. Undoing the first two must give a leave. If a setter failed to refresh the static shape, the corresponding expectation would fail.

The table of rules varies the body of the mover only, and the zone is always static. I add a `zoneBody` field with the same meaning as `moverBody`, placed last with a default of 0, so that the rows already in the table keep their meaning. The new rows put a static solid in a kinematic trigger, pair kinematic sides in three combinations, and put a dynamic solid against a kinematic and a dynamic one. A static solid under a kinematic trigger must report, because one side has a body, while two kinematic solids must stay quiet.

The table loop also gains the world's view: one pair when the row expects lines, none when it expects an empty list, and `AreTouching` to match. This makes the quiet rows stronger. For two triggers, the present code sees an empty journal, and the new code also requires that no pair is kept. I considered giving each row its own pair count, but one box against one shape can form at most one pair, so deriving the count from `expected` leaves less to get wrong.

The test with a collider on a child only sees the enter, so I let it drive on to z = 20 and expect the leave in the same order, with the collider's object first. Beside it goes a trigger sensor on a child of the car that overlaps the car's own box. I assert with `Overlaps` that the shapes really intersect before asserting silence, since otherwise the test could pass for the wrong reason. Moving the car to 7.5 makes the sensor reach 10.5, which is into the wall that starts at 9.5, while the car's own box ends at 8.5. The wall, the sensor and the car then all hear.

For dynamic against dynamic, the contract is that the contact is reported but not resolved. A crate starting at x = 2 with a velocity of minus 2 travels 4 units in 100 steps of 0.02 seconds, so it must end near minus 2 after passing the resting one. Both crates hear one begin and one end. For the resting crate, the relative velocity is its own zero minus minus 2, so plus 2, and the normal points away from the mover, towards minus x. I use tolerances for the positions and velocities, because the pose is integrated in floats.

The two remaining additions follow up existing endings. After a handler deactivates the car, one more step must add nothing to the journal and leave no pair. After the crate is lifted off the ground, the count must be zero as well. I take the extra step in the handler case deliberately, because the count describes the end of the last step, and asking straight after the dispatch that changed the pair would pin down a detail that the interface does not clearly promise. All of this relies on existing public calls, so the tests need nothing new from the engine.

@@ -42,6 +42,11 @@
     Steps(1);
   }
   Lines Take() { return std::exchange(journal, {}); }
+  // The physics world's own view of the zone and the car, asked from both sides.
+  void ExpectTouching(bool expected) {
+    EXPECT_EQ(Physics().AreTouching(*zoneBox, *carBox), expected);
+    EXPECT_EQ(Physics().AreTouching(*carBox, *zoneBox), expected);
+  }
 
   GameObject* zone = nullptr;
   GameObject* car = nullptr;
@@ -61,6 +66,8 @@
   for (float z = 0.f; z <= 20.f; z += 0.5f) {
     DriveTo(z);
     for (auto& line : Take()) all.push_back(line + " @" + std::to_string(static_cast<int>(z * 10.f)));
+    SCOPED_TRACE(std::to_string(z));
+    ExpectTouching(z >= 7.f && z <= 13.f);
   }
   // The zone spans z 8..12 and the car is 2 long: they overlap from z = 7 to z = 13.
   EXPECT_EQ(all, (Lines{"zone.a entered car @70", "zone.b entered car @70", "car.a entered zone @70",
@@ -94,12 +101,15 @@
     DriveTo(10.5f);
     DriveTo(11.f);
     EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Physics().PairCount(), 0u);
     if (c.resume) {
       c.resume();
       DriveTo(11.f);
       EXPECT_EQ(Take(), c.zoneComesBackLater ? kEnteredCarFirst : kEntered);
+      ExpectTouching(true);
       DriveTo(20.f);
       EXPECT_EQ(Take(), c.zoneComesBackLater ? kLeftCarFirst : kLeft);
+      ExpectTouching(false);
     } else {
       if (carRef) DriveTo(20.f);
       if (carRef) DriveTo(10.f);
@@ -107,6 +117,103 @@
       EXPECT_EQ(Take(), Lines{});
     }
   }
+}
+
+// A second zone, "next", over the far end of the first: it spans z 11..15, so the car reaches
+// the first zone alone at z = 9, both at z = 11.5 and the second alone at z = 14.
+class TwoZonesTest : public TriggerTest {
+ protected:
+  void SetUp() override {
+    TriggerTest::SetUp();
+    GameObject& next = Object("next", {0.f, 0.f, 13.f});
+    nextBox = &Box(next, {4.f, 4.f, 4.f}, true);
+    Recorder(next);
+  }
+  static Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  BoxCollider* nextBox = nullptr;
+};
+
+// The second zone registers after the car, so here the car's side hears first.
+const Lines kEnteredNext{"car.a entered next", "car.b entered next", "next.r entered car"};
+const Lines kLeftNext{"car.a left next", "car.b left next", "next.r left car"};
+
+TEST_F(TwoZonesTest, EachZoneReportsOnItsOwn) {
+  DriveTo(9.f);
+  EXPECT_EQ(Take(), kEntered);
+  DriveTo(11.5f);
+  EXPECT_EQ(Take(), kEnteredNext);
+  EXPECT_EQ(Physics().PairCount(), 2u);
+  DriveTo(14.f);
+  EXPECT_EQ(Take(), kLeft);
+  ExpectTouching(false);
+  EXPECT_TRUE(Physics().AreTouching(*nextBox, *carBox));
+  DriveTo(11.5f);
+  EXPECT_EQ(Take(), kEntered);
+  // Losing one zone silently leaves the pair with the other as it was.
+  zoneBox->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Physics().PairCount(), 1u);
+  DriveTo(20.f);
+  EXPECT_EQ(Take(), kLeftNext);
+}
+
+TEST_F(TwoZonesTest, LeavesAreSentBeforeEntersOfTheSameStep) {
+  DriveTo(9.f);
+  EXPECT_EQ(Take(), kEntered);
+  DriveTo(14.f);
+  EXPECT_EQ(Take(), Joined(kLeft, kEnteredNext));
+  // The first zone's pair is the earlier one, yet the leave of the second goes first.
+  DriveTo(9.f);
+  EXPECT_EQ(Take(), Joined(kLeftNext, kEntered));
+  DriveTo(11.5f);
+  EXPECT_EQ(Take(), kEnteredNext);
+  DriveTo(20.f);
+  EXPECT_EQ(Take(), Joined(kLeft, kLeftNext));
+}
+
+// Pairs are made of colliders, not of objects: two boxes on the car enter and leave separately.
+TEST_F(TriggerTest, EachColliderOfTheCarReportsSeparately) {
+  BoxCollider& rearBox = Box(*car, {1.f, 1.f, 2.f});
+  rearBox.SetCenter({0.f, 0.f, -4.f});  // spans 5 to 3 behind the car
+  DriveTo(10.f);
+  EXPECT_EQ(Take(), kEntered);
+  EXPECT_EQ(Physics().PairCount(), 1u);
+  DriveTo(12.f);
+  EXPECT_EQ(Take(), kEntered);
+  EXPECT_EQ(Physics().PairCount(), 2u);
+  DriveTo(14.f);
+  EXPECT_EQ(Take(), kLeft);
+  ExpectTouching(false);
+  EXPECT_TRUE(Physics().AreTouching(*zoneBox, rearBox));
+  DriveTo(20.f);
+  EXPECT_EQ(Take(), kLeft);
+  EXPECT_EQ(Physics().PairCount(), 0u);
+}
+
+// The zone is static, but code may still move or reshape it over a car that stands at z 4..6.
+TEST_F(TriggerTest, ZoneMovedOrReshapedOverAStandingCarReports) {
+  DriveTo(5.f);
+  EXPECT_EQ(Take(), Lines{});
+  zone->GetTransform().SetPosition({0.f, 0.f, 5.f});
+  Steps(1);
+  EXPECT_EQ(Take(), kEntered);
+  zone->GetTransform().SetPosition({0.f, 0.f, 10.f});
+  Steps(1);
+  EXPECT_EQ(Take(), kLeft);
+  zoneBox->SetSize({4.f, 4.f, 10.f});
+  Steps(1);
+  EXPECT_EQ(Take(), kEntered);
+  zoneBox->SetSize({4.f, 4.f, 4.f});
+  Steps(1);
+  EXPECT_EQ(Take(), kLeft);
+  zoneBox->SetCenter({0.f, 0.f, -5.f});
+  Steps(1);
+  EXPECT_EQ(Take(), kEntered);
 }
 
 TEST_F(TriggerTest, ObjectsInactiveFromTheStartAreNeverNotified) {
@@ -141,6 +248,7 @@
     bool zoneTrigger;
     Lines expected;
     bool moverBall = false;
+    int zoneBody = 0;  // as moverBody
   } cases[] = {
       {"kinematic solid in static trigger", false, 1, true, {"zone.r entered mover", "mover.r entered zone"}},
       {"dynamic solid in static trigger", false, 2, true, {"zone.r entered mover", "mover.r entered zone"}},
@@ -149,6 +257,12 @@
       {"static solid in static trigger", false, 0, true, {}},
       {"kinematic solid against static solid", false, 1, false, {}},
       {"dynamic solid against static solid", false, 2, false, {"zone.r began mover", "mover.r began zone"}},
+      {"static solid in kinematic trigger", false, 0, true, {"zone.r entered mover", "mover.r entered zone"}, false, 1},
+      {"both kinematic, solid in trigger", false, 1, true, {"zone.r entered mover", "mover.r entered zone"}, false, 1},
+      {"both kinematic, trigger against trigger", true, 1, true, {}, false, 1},
+      {"both kinematic, solid against solid", false, 1, false, {}, false, 1},
+      {"dynamic solid on kinematic solid", false, 2, false, {"zone.r began mover", "mover.r began zone"}, false, 1},
+      {"dynamic solid against dynamic solid", false, 2, false, {"zone.r began mover", "mover.r began zone"}, false, 2},
       {"kinematic ball in static trigger", false, 1, true, {"zone.r entered mover", "mover.r entered zone"}, true},
       {"kinematic trigger ball over static solid",
        true,
@@ -168,9 +282,13 @@
     else
       Box(mover, glm::vec3(1.f), c.moverTrigger);
     if (c.moverBody) Body(mover, c.moverBody == 1, false);
+    if (c.zoneBody) Body(zone, c.zoneBody == 1, false);
     Recorder(mover);
     Steps(1);
     EXPECT_EQ(journal, c.expected);
+    const bool reports = !c.expected.empty();
+    EXPECT_EQ(Physics().PairCount(), reports ? 1u : 0u);
+    EXPECT_EQ(Physics().AreTouching(*zone.GetComponent<Collider>(), *mover.GetComponent<Collider>()), reports);
     journal.clear();
     world.DestroyNow(zone);
     world.DestroyNow(mover);
@@ -192,6 +310,33 @@
   car.GetTransform().SetPosition({0.f, 0.f, 7.f});  // the bumper, 1.5 ahead, reaches into the zone
   Steps(1);
   EXPECT_EQ(journal, (Lines{"bumper.r entered zone", "car.r entered zone"}));
+  journal.clear();
+  car.GetTransform().SetPosition({0.f, 0.f, 20.f});
+  Steps(1);
+  EXPECT_EQ(journal, (Lines{"bumper.r left zone", "car.r left zone"}));
+}
+
+// A trigger carried by a body overlaps that body's own box without a word, but reports others.
+TEST_F(ContactRulesTest, SensorIgnoresTheOtherCollidersOfItsBody) {
+  GameObject& wall = Object("wall", {0.f, 0.f, 10.f});
+  BoxCollider& wallBox = Box(wall, {4.f, 4.f, 1.f});
+  Recorder(wall);
+  GameObject& car = Object("car");
+  BoxCollider& carBox = Box(car, {1.f, 1.f, 2.f});
+  Body(car, true);
+  Recorder(car);
+  GameObject& sensor = world.CreateObject("sensor", &car);
+  BoxCollider& sensorBox = Box(sensor, {1.f, 1.f, 6.f}, true);
+  Recorder(sensor);
+  Steps(2);
+  EXPECT_TRUE(sensorBox.Overlaps(carBox));
+  EXPECT_EQ(journal, Lines{});
+  EXPECT_EQ(Physics().PairCount(), 0u);
+  car.GetTransform().SetPosition({0.f, 0.f, 7.5f});  // the sensor reaches 10.5, the car's box 8.5
+  Steps(1);
+  EXPECT_EQ(journal, (Lines{"wall.r entered sensor", "sensor.r entered wall", "car.r entered wall"}));
+  EXPECT_TRUE(Physics().AreTouching(sensorBox, wallBox));
+  EXPECT_FALSE(Physics().AreTouching(sensorBox, carBox));
 }
 
 // A handler that switches off its partner: nothing more of that pair is heard.
@@ -211,6 +356,9 @@
   // The car registered first, so its side hears first; the zone's remaining components do not.
   EXPECT_EQ(Take(), (Lines{"car.a entered zone2", "car.b entered zone2", "zone2.first entered car"}));
   EXPECT_FALSE(car->IsActiveSelf());
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Physics().PairCount(), 0u);
 }
 
 // The failed car: its controller components are disabled, gravity and a push throw it out
@@ -261,6 +409,29 @@
   crate.GetTransform().SetPosition({0.f, 5.f, 0.f});
   Steps(2);
   EXPECT_EQ(journal, (Lines{"ground.r ended crate", "crate.r ended ground"}));
+  EXPECT_EQ(Physics().PairCount(), 0u);
+}
+
+// Contacts between two dynamic bodies are reported but not resolved: one slides through the other.
+TEST_F(ContactRulesTest, DynamicBodiesReportEachOtherAndPassThrough) {
+  GameObject& resting = Object("resting");
+  Box(resting);
+  Body(resting, false);
+  ContactRecorder& restingSide = Recorder(resting);
+  GameObject& sliding = Object("sliding", {2.f, 0.f, 0.f});
+  Box(sliding);
+  Rigidbody& slidingBody = Body(sliding, false);
+  Recorder(sliding);
+  slidingBody.SetVelocity({-2.f, 0.f, 0.f});
+  Steps(100);
+  EXPECT_EQ(journal, (Lines{"resting.r began sliding", "sliding.r began resting", "resting.r ended sliding",
+                            "sliding.r ended resting"}));
+  EXPECT_EQ(restingSide.lastCollision.otherBody, &slidingBody);
+  EXPECT_NEAR(restingSide.lastCollision.normal.x, -1.f, 1e-3f);
+  EXPECT_NEAR(restingSide.lastCollision.relativeVelocity.x, 2.f, 1e-3f);
+  EXPECT_NEAR(resting.GetTransform().Position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(sliding.GetTransform().Position().x, -2.f, 1e-3f);
+  EXPECT_EQ(Physics().PairCount(), 0u);
 }
 
 }  // namespace
